In `acceptedHint`, the rule for naming accepted combinations by their reasons, at most `kShown` of them joined with `kOr`, is written out twice: once for the closest matches and once for the case where no ticked box is useful. The two copies can drift apart when the limit or the wording changes. State the rule once, and keep every hint text exactly as it is today.

`acceptedHint` ends in one of three ways. If the first accepted step is marked `closest`, it returns the sentence about no combination holding every ticked box, followed by step reasons. If `anyUseful` is false, it returns "Spunta: " followed by step reasons. Otherwise it goes through every accepted step and works out the boxes still missing. The first two endings contain the same loop, with the same bound `i < accepted.size() && i < kShown`, the same `push_back` of `accepted[i]->reason` and the same `joined(alternatives, kOr)`. Only the introductory text differs.

The duplication also blurs the function. `alternatives` is declared before all three endings, although each ending fills it by itself and the third fills it with something else, namely names of missing boxes instead of reasons. The remark about the first `kShown` reasons sits on the `closest` branch alone, although the `!anyUseful` branch follows the same limit. Anyone who changes how many combinations are named has to notice the second loop unaided.

I move the loop and the join into a small helper, `shownReasons`, placed just before `acceptedHint`. Each of the two branches then becomes a single return of its introduction plus that helper's result. I considered merging the two branches into one condition that picks the introduction, but the order of the checks matters: `closest` wins even when no ticked box is useful. Two separate returns keep that order plain, and each keeps its own comment. I also leave the third ending out of the helper, because it lists every accepted step, without the `kShown` limit, and builds its text from missing boxes. A helper covering all three would need a flag for the limit and a way to choose the text, which is more than it saves. `alternatives` can now be declared right before the only loop that uses it.

Take one accepted step that is not `closest`, with reason "Raggio (r)", and nothing ticked. The present lines push that reason into `alternatives` and return "Spunta: Raggio (r)"; with the helper, the same reason is collected and the same text returned. Now take `kShown` + 1 accepted steps whose first is `closest`. The present loop stops after `kShown` reasons and leaves out the last one, and the helper's loop has the identical bound, so the text after "le più vicine: " is the same. In both cases `out` still comes first, so a sentence about useless boxes precedes the rest as before.

The precondition that `accepted` is not empty stays with `acceptedHint`, because `accepted.front()` is still read there; the helper itself would accept an empty vector. Nothing outside needs to change, since callers reach this code through `solver::hint`, whose results the existing tests compare with exact strings. Those comparisons are the right guard for this change. What they should pin down is a list longer than `kShown` in each of the two reason branches, and a list longer than `kShown` in the missing-box branch, where every step must still appear. I still have to check whether all three are covered today.

@@ -76,6 +76,15 @@
     return "Non si può calcolare " + what + " perché " + reason;
 }
 
+// The reasons of the first kShown accepted steps, joined as alternatives.
+std::string shownReasons(const std::vector<const SolutionStep *> &accepted)
+{
+    std::vector<std::string> reasons;
+    for (std::size_t i = 0; i < accepted.size() && i < kShown; ++i)
+        reasons.push_back(accepted[i]->reason);
+    return joined(reasons, kOr);
+}
+
 // Needs a non-empty `accepted`; hint calls it only then.
 std::string acceptedHint(const SolverScreen &screen, const std::set<std::string> &ticked,
                          const std::vector<const SolutionStep *> &accepted)
@@ -99,23 +108,16 @@
         out = names(screen, useless)
               + (useless.size() == 1 ? " non serve a questo calcolo: togli la spunta. "
                                      : " non servono a questo calcolo: togli le spunte. ");
-    std::vector<std::string> alternatives;
-    // Whether every step is a closest match is read from the first accepted step alone; only the
-    // first kShown reasons are named.
-    if (accepted.front()->closest) {
-        for (std::size_t i = 0; i < accepted.size() && i < kShown; ++i)
-            alternatives.push_back(accepted[i]->reason);
+    // Whether every step is a closest match is read from the first accepted step alone.
+    if (accepted.front()->closest)
         return out + "Nessuna combinazione comprende tutte le caselle spuntate; le più vicine: "
-               + joined(alternatives, kOr);
-    }
+               + shownReasons(accepted);
     // No ticked box is used by any accepted step, so the step reasons are offered instead of
     // missing boxes.
-    if (!anyUseful) {
-        for (std::size_t i = 0; i < accepted.size() && i < kShown; ++i)
-            alternatives.push_back(accepted[i]->reason);
-        return out + "Spunta: " + joined(alternatives, kOr);
-    }
+    if (!anyUseful)
+        return out + "Spunta: " + shownReasons(accepted);
     // Here every accepted step is listed, not just kShown, each as the boxes it still needs.
+    std::vector<std::string> alternatives;
     for (const auto *s : accepted) {
         std::vector<std::string> missing;
         for (const auto &b : s->boxes)
